The icon maker tests check which input serves a size, and they check files built from ready-made pictures. Nothing covers the work in between, where loaded pictures become the images of an icon. A wrong order, a distorted shrink, colour leaking from transparent pixels or a needless re-encoding of an input's PNG data would go unnoticed. Please cover that step for picture inputs in both formats, including a size no picture can serve, and check that an exact input's own PNG data reaches the finished .ico and .icns files byte for byte. The program itself should not change.

The header comment lists what these tests cover: the choice of input for a size, the .ico storage rule, the .icns layout and run-length encoding, and round trips of both files. The step that joins the first item to the others is absent. `makeImages` takes the loaded inputs, draws each size and attaches PNG data where the format wants it, and no test calls it.

The helper `madeImages` shows why the gap stays hidden. It pushes a size, a synthetic picture of exactly that size and an empty third member, which is the PNG view. The encoders therefore always start from perfect pixels and have to make the PNG data themselves. An image that arrives with its own PNG data, which is normal in real use, is not something this helper can produce.

The program's contract for this step is specific enough to test. An exact input is used pixel for pixel, the images come back in the order asked, and a picture is never enlarged. When an exact input brings plain RGBA PNG data, the image refers to that data instead of a fresh encoding. Since the sizes are drawn on several threads, order deserves an explicit check.

I want the main check to be a table, like the other suites. Three inputs suffice: 256 with its own PNG data, 48 as pixels only, and 16 with its own PNG data. Each row names a format, the `pngAll` choice, the sizes asked for, and the sizes expected as PNG. The expected PNG sizes are written out in the row and not computed with `storesPng`, because otherwise a wrong rule would simply agree with itself.

Take the plain .ico row, which asks for 256, 16, 48 and 32 in that order. The images must come back in the same order, and only 256 may carry PNG data. The 256 image must point at the first input's bytes, 16 and 48 must equal their inputs' pixels, and 32 is shrunk from the 48 input. With `pngAll` set, all four sizes carry PNG data: 256 and 16 use their inputs' own data, while 48 and 32 are newly encoded.

The .icns row asks for 16, 48, 128 and 32. There 48 is the exception, because only a classic element holds it, so it must carry no PNG data while the other three do. Whatever PNG data an image carries must decode to that image's pixels, which also covers the newly encoded sizes.

`MadeImage` has two places for PNG data, the `png` view and the `encoded` vector. Its comment says the data is the input's own, or else `encoded`, but it leaves open whether the view also points at `encoded` in the second case. I do not want the test to settle that detail, so a small helper answers the view when it is set and `encoded` otherwise. Only for an exact input with its own data do I compare the address, because a view into that input is what the header promises.

An address check works on images in memory but not on a finished file. Comparing file bytes with the output of `encodePng` would prove little, since encoding the same pixels again probably gives the same bytes. The input's PNG data must therefore differ from what the encoder writes while still decoding to the same pixels. A short tEXt chunk placed behind the header chunk achieves this, and re-encoding would lose it.

The alternative is to pair one picture's pixels with another picture's PNG data. That is shorter, but it breaks the stated rule that both describe the same image, and a later consistency check in the program would make the test fail for the wrong reason. I prefer a valid file, so the chunk gets a correct CRC-32. The PNG signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at offset 33.

Shrinking needs care, because exact values after a Lanczos filter depend on rounding and ringing. I use a 64 x 32 picture whose left half is opaque red and whose right half is transparent white, drawn at 32. In proportion it covers 32 x 16, and its red half covers 16 x 16, so 256 pixels should have alpha above 127. A picture stretched to fill the square would give about 512. I count pixels without fixing their position, since the header says the picture is fitted into the square but not where it sits.

The same picture checks the premultiplied filtering. Multiplied by alpha, the white half contributes nothing, so green and blue must be 0 in every resulting pixel, even where the filter overshoots at the edge. If straight colours were averaged, white would leak into the pixels along that edge and green would rise above 0. Using pure red keeps the expected values exact, so no tolerance is needed.

Refusal is the remaining case. With a single 32 pixel input and sizes 16 and 64, the first size can be shrunk, but the second would have to be enlarged. `makeImages` must answer false and give a reason. I check only that the reason is not empty, because its wording is meant for people and may change. I also leave the contents of the image list alone after a failure, as the contract says nothing about them.

Two existing tests gain a comparison with `storesPng`, since that is the rule that says whether a size carries PNG data. In `IcoStorage` it must agree with `icoStoresPng` for every row, including 255 and 256. In the layout test, a size must have a PNG element exactly when `storesPng` says so. For `Only48`, which expects just `ih32` and `h8mk`, `pngOfSize` stays empty and the rule must answer false.

The last two tests run the whole way from a marked 256 picture to a finished file. For .ico, I ask for 16 and 256, read the file back, and compare the second device's PNG data with the input's. For .icns, both elements of 256 pixels, `ic08` and `ic13`, must hold those bytes, and counting two of them keeps the loop from passing when an element is missing. All of this uses only declared functions and pictures built in memory, so no files on disk are needed.

@@ -1,10 +1,12 @@
-// Making icons: which input serves which size, the .ico storage rule, the
-// .icns element layout and its run-length encoding, and round trips of
-// both files through the program's own readers.
+// Making icons: which input serves which size, the images made from picture
+// inputs, the .ico storage rule, the .icns element layout and its run-length
+// encoding, and round trips of both files through the program's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "formats/IcnsFile.h"
 #include "formats/IconFile.h"
@@ -112,6 +114,47 @@
     return images;
 }
 
+// The checksum that ends a PNG chunk: CRC-32 over its type and data.
+uint32_t pngChecksum(ByteView bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The image as PNG data with a text chunk that encodePng does not write, so
+// that data encoded again can be told from data kept.
+std::vector<uint8_t> markedPng(const RgbaImage& image)
+{
+    std::vector<uint8_t> png = encodePng(image);
+    // Data length, type and data; the checksum follows, big-endian.
+    std::vector<uint8_t> chunk{0, 0, 0, 5, 't', 'E', 'X', 't', 'K', 'e', 'y', 0, 'a'};
+    const uint32_t crc = pngChecksum(ByteView(chunk).subspan(4));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(uint8_t(crc >> shift));
+    // Behind the 8-byte signature and the 25 bytes of the IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+MakeInput pictureInput(RgbaImage pixels, std::vector<uint8_t> png = {})
+{
+    MakeInput input;
+    input.pixels = std::move(pixels);
+    input.png = std::move(png);
+    return input;
+}
+
+// The PNG data of a made image: an input's own, else what was encoded for it.
+ByteView pngOf(const MadeImage& image)
+{
+    return image.png.empty() ? ByteView(image.encoded) : image.png;
+}
+
 // A 32-bit device's pixels, or a PNG image's, as straight RGBA.
 RgbaImage pixelsOf(const IconDevice& device)
 {
@@ -139,6 +182,107 @@
     return out;
 }
 
+// ---- Images from inputs --------------------------------------------------------
+
+struct MakeCase {
+    const char* name;
+    MadeFormat format;
+    bool pngAll;
+    std::vector<int> sizes;
+    std::vector<int> asPng;  // those of the sizes that carry PNG data
+};
+
+class MadeFromInputs : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(MadeFromInputs, EachSizeInTheOrderAskedWithItsPngData)
+{
+    const MakeCase& c = GetParam();
+    std::vector<MakeInput> inputs;
+    inputs.push_back(pictureInput(picture(256, 1), markedPng(picture(256, 1))));
+    inputs.push_back(pictureInput(picture(48, 2)));
+    inputs.push_back(pictureInput(picture(16, 3), markedPng(picture(16, 3))));
+    std::vector<MadeImage> images;
+    std::string reason;
+    ASSERT_TRUE(makeImages(inputs, c.sizes, c.format, c.pngAll, images, reason)) << reason;
+    ASSERT_EQ(images.size(), c.sizes.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(c.sizes[i]);
+        const MadeImage& image = images[i];
+        EXPECT_EQ(image.size, c.sizes[i]);
+        EXPECT_EQ(image.pixels.width, c.sizes[i]);
+        EXPECT_EQ(image.pixels.height, c.sizes[i]);
+        const auto same =
+            std::ranges::find_if(inputs, [&](const MakeInput& in) { return in.pixels.width == c.sizes[i]; });
+        if (same != inputs.end()) {
+            EXPECT_EQ(image.pixels.bytes, same->pixels.bytes);
+        }
+        const bool wantPng = std::ranges::find(c.asPng, c.sizes[i]) != c.asPng.end();
+        EXPECT_EQ(storesPng(c.format, c.sizes[i], c.pngAll), wantPng);
+        const ByteView png = pngOf(image);
+        ASSERT_EQ(!png.empty(), wantPng);
+        if (!wantPng)
+            continue;
+        // An exact input's own data is referred to, not encoded again.
+        if (same != inputs.end() && !same->png.empty()) {
+            EXPECT_TRUE(png.data() == same->png.data());
+        }
+        RgbaImage decoded;
+        ASSERT_TRUE(decodePng(png, decoded));
+        EXPECT_EQ(decoded.bytes, image.pixels.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MadeFromInputs,
+    testing::Values(MakeCase{"Ico", MadeFormat::Ico, false, {256, 16, 48, 32}, {256}},
+                    MakeCase{"IcoAllAsPng", MadeFormat::Ico, true, {256, 16, 48, 32}, {256, 16, 48, 32}},
+                    MakeCase{"Icns", MadeFormat::Icns, false, {16, 48, 128, 32}, {16, 128, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MadeFromPicture, ShrinksInProportionWithoutColourFromTransparentPixels)
+{
+    // The left half is opaque red, the right half transparent white.
+    RgbaImage wide = RgbaImage::blank(64, 32);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x) {
+            uint8_t* p = wide.row(y) + 4 * x;
+            p[0] = 255;
+            p[1] = p[2] = x < 32 ? 0 : 255;
+            p[3] = x < 32 ? 255 : 0;
+        }
+    std::vector<MakeInput> inputs;
+    inputs.push_back(pictureInput(std::move(wide)));
+    const std::vector<int> sizes{32};
+    std::vector<MadeImage> images;
+    std::string reason;
+    ASSERT_TRUE(makeImages(inputs, sizes, MadeFormat::Ico, false, images, reason)) << reason;
+    ASSERT_EQ(images.size(), 1u);
+    const RgbaImage& made = images[0].pixels;
+    ASSERT_EQ(made.width, 32);
+    ASSERT_EQ(made.height, 32);
+    int solid = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const uint8_t* p = made.row(y) + 4 * x;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+            solid += p[3] > 127 ? 1 : 0;
+        }
+    // The picture covers 32 x 16 of the square, its red half 16 x 16.
+    EXPECT_EQ(solid, 16 * 16);
+}
+
+TEST(MadeFromPicture, RefusesASizeThatWouldNeedEnlarging)
+{
+    std::vector<MakeInput> inputs;
+    inputs.push_back(pictureInput(picture(32, 1)));
+    const std::vector<int> sizes{16, 64};
+    std::vector<MadeImage> images;
+    std::string reason;
+    EXPECT_FALSE(makeImages(inputs, sizes, MadeFormat::Ico, false, images, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // ---- .ico ----------------------------------------------------------------------
 
 struct StorageCase {
@@ -154,6 +298,7 @@
     const StorageCase& c = GetParam();
     // Only 256 is stored as PNG unless every size is asked for as PNG; 255 stays a bitmap.
     EXPECT_EQ(icoStoresPng(c.size, c.pngAll), c.png);
+    EXPECT_EQ(storesPng(MadeFormat::Ico, c.size, c.pngAll), c.png);
     IconEntry entry;
     ASSERT_TRUE(iconEntryOfImages(madeImages({c.size}), c.pngAll, entry));
     ASSERT_EQ(entry.devices.size(), 1u);
@@ -192,6 +337,22 @@
         EXPECT_EQ(read.devices[i].keepsPng(), images[i].size == 256);
         EXPECT_EQ(pixelsOf(read.devices[i]).bytes, images[i].pixels.bytes);
     }
+}
+
+TEST(IcoMade, KeepsAnExactInputsOwnPngData)
+{
+    std::vector<MakeInput> inputs;
+    inputs.push_back(pictureInput(picture(256, 1), markedPng(picture(256, 1))));
+    const std::vector<int> sizes{16, 256};
+    std::vector<MadeImage> images;
+    std::string reason;
+    ASSERT_TRUE(makeImages(inputs, sizes, MadeFormat::Ico, false, images, reason)) << reason;
+    const std::vector<uint8_t> file = encodeMadeIcon(MadeFormat::Ico, images, false);
+    IconEntry read;
+    ASSERT_TRUE(readIconBytes(file, read));
+    ASSERT_EQ(read.devices.size(), 2u);
+    ASSERT_TRUE(read.devices[1].keepsPng());
+    EXPECT_TRUE(std::ranges::equal(read.devices[1].pngData(), inputs[0].png));
 }
 
 // ---- .icns ---------------------------------------------------------------------
@@ -287,6 +448,9 @@
             EXPECT_LT(e.length, 8 + 4 + 3 * pixels + 3 * pixels / 128 + 3);
         }
     }
+    // A size has a PNG element exactly when its image is to carry PNG data.
+    for (const int size : c.sizes)
+        EXPECT_EQ(storesPng(MadeFormat::Icns, size, false), pngOfSize.contains(size)) << size;
 }
 
 // Types appear in ascending size, each size's classic, mask and PNG elements together; 1024 has
@@ -395,4 +559,24 @@
     }
 }
 
+TEST(IcnsMade, KeepsAnExactInputsOwnPngData)
+{
+    std::vector<MakeInput> inputs;
+    inputs.push_back(pictureInput(picture(256, 1), markedPng(picture(256, 1))));
+    const std::vector<int> sizes{256};
+    std::vector<MadeImage> images;
+    std::string reason;
+    ASSERT_TRUE(makeImages(inputs, sizes, MadeFormat::Icns, false, images, reason)) << reason;
+    const std::vector<uint8_t> file = encodeMadeIcon(MadeFormat::Icns, images, false);
+    int kept = 0;
+    for (const Element& e : elementsOf(file)) {
+        // The two elements of 256 pixels.
+        if (e.type != "ic08" && e.type != "ic13")
+            continue;
+        ++kept;
+        EXPECT_TRUE(std::ranges::equal(e.data, inputs[0].png)) << e.type;
+    }
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
